The flight service tests check what the flight and crew listeners are handed, but not what callers get when they ask. flight_view(), status_line_flight(), current_presence() and the service's own check_departure() are never called here, so a wrong answer to the tray or the front end would pass unnoticed. Please cover these answers with no flight, before and after the first sample, during a pause, while filing, after a whole flight and after ending one. Also cover a listener that asks the service, a flight read back from the store, the view's event limit, lost links, direct banner changes and traffic feed visits that change nothing.

The service reports in two ways. It pushes views and banners to listeners, which the fixture collects in `views` and `banners`, and it answers direct questions through `flight_view()`, `status_line_flight()` and `current_presence()`. The present checks look at the first way. After the first sample, for example, `views.back()->queued` is compared with 1, but nobody asks the service for the same view. The two paths could drift apart without any of these checks noticing.

That matters because the asking side has real users. The interface describes `StatusLineFlight` as what the tray's status line shows, and a front end that opens in the middle of a flight probably asks for the view instead of waiting for the next notification. A stale sample or a missing queue count there would be visible to the pilot, while the listener tests stayed green.

The most useful reference is the flight itself. `inspect()` hands out the held flight under the slot lock, and `make_flight_view()` is a function of a flight and a queued count, without a clock argument. So I can build the expected view from the held flight and the outbox count and compare it with the answer. The status line gets the same treatment: callsign, phase label, whether there is a sample, and that sample's pressure altitude and ground flag.

I put this comparison into the fixture as one static function, because several tests need it at different moments of a flight. It takes the store as a parameter, since the light aircraft test opens a store for each case and the fixture's own store is not even set there. Views are compared as JSON text, because `FlightView` declares `to_json()` but no equality operator. The text covers every key, and a mismatch prints readably.

An alternative is to assert a long list of literal fields in each test. I prefer the comparison, because literals for a whole view would repeat the fixture's values many times. The comparison alone has a weakness, though: if the held flight and the answer were wrong in the same way, it would pass. So I keep a few literal expectations beside it wherever the value is known from the input.

Take the first sample, `parked(test::kStartMs)`. Today the test sees one position in the outbox, one notification and `queued` equal to 1 in the pushed view. With the new lines it also asks for the view and expects the same text as `views.back()`, then compares all answers with the held flight. An asked view that still counted 0 queued reports would pass today and fails afterwards.

Before the first sample the answers have a distinct shape: the flight exists but has no live data. A new test pins that down with `has_sample` false and an empty `live`. It then records a parked sample with `press_alt_ft` set to 250 and expects 250 in the status line, 5000 kg of fuel in the live data, and the aircraft on the ground and not paused. The non-zero altitude matters, because the default of 0 could not be told from a field that was never filled in.

A pause and a filing are the two states in which the normal bookkeeping is partly switched off. The paused sample at `t0 + 90000` queues no position, yet it becomes the last sample, so the asked view has to show `paused`. During filing the sample is ignored, so the view has no live data, but it is marked as filing and carries the one event, "Connected to X-Plane". I also log a connection followed by a loss, because only the connected text is checked there today, and expect both messages in the view, oldest first.

The interface promises that the flight listener is never called under the flight's lock. A listener that calls `flight_view()` relies on exactly that, and a broken promise would deadlock. The new test installs such a listener and goes through a sample, an explicit notification and the end of the flight. It expects three calls in which the given and the asked text agree, the last one being empty. The listener captures a raw pointer, because a shared one would make the service keep itself alive.

A restart is another moment when the first thing a caller does is ask. The first sample is due for a save, so I read the stored flight with `load_active_flight()`, build a second service over the same store and expect the same view text as before. This depends on the whole record surviving the round trip, which is what the saved flight is for.

At the end of the light aircraft flight the view is richest, with the out, off, on and in times, the landing rate and the score. I check that these are present and that the score equals `flight_score()` of the held flight. After `end_flight("P-1")` the comparison runs once more, and it comes after the hub thread has been joined, so no sample can arrive between the questions.

The view carries at most `kViewEvents` events, which is 150. Logging 151 beacon events with the messages "0" to "150" gives a held log of 151 entries, while the asked view must hold 150, starting at "1" and ending at "150". One event past the limit is the smallest input that separates keeping the newest from keeping the oldest. It also shows whether the order is right. The log limit is far higher, at 2000, so it plays no part here.

For crew presence, the asked banner must equal the pushed one after the server's answer, still stand after the sample 180000 ms past the last guest seat, and be gone after the one at 180001 ms. A separate test calls `set_crew_banner()` directly. It expects a notification for a new banner, for a changed `seen_minutes` and for clearing, but none when the same value is set again. I leave failed heartbeats alone, because what they do to a banner would only be a guess.

The traffic feed test covers a visit that returns true and saves. I add the two quieter cases: a visit that returns false must leave the stored text as it was, and without a flight the visitor is called once with null. Finally, the service's `check_departure()` should say the same as the free function, so I compare them for a matching airport, a different one and no simulator. Only the tests change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The flight service on a real store: per-sample bookkeeping, the link
-// events, ending a flight, crew presence and the traffic feed's access.
+// events, ending a flight, crew presence, the traffic feed's access and the
+// answers given to callers that ask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,32 @@
     return *out;
   }
 
+  // A view as one text, so that a pushed and an asked view can be compared whole.
+  static std::string text(const std::optional<FlightView>& v) {
+    return v ? json::dump(v->to_json()) : std::string("none");
+  }
+  // Asks the service everything it tells about the flight and compares the answers with the
+  // flight held at this moment. The store is passed in, because a test may run its service over a
+  // store of its own. No samples may arrive meanwhile.
+  static void expect_answers_match_held(FlightOperations& s, Store& outbox) {
+    std::optional<ActiveFlight> f;
+    s.inspect([&](const std::optional<ActiveFlight>& a) { f = a; });
+    const std::optional<FlightView> view = s.flight_view();
+    const std::optional<StatusLineFlight> line = s.status_line_flight();
+    EXPECT_EQ(s.flight_active(), f.has_value());
+    ASSERT_EQ(view.has_value(), f.has_value());
+    ASSERT_EQ(line.has_value(), f.has_value());
+    if (!f) return;
+    const std::int64_t queued = *outbox.outbox_count(f->ctx.pirep_id);
+    EXPECT_EQ(text(view), text(make_flight_view(*f, queued)));
+    EXPECT_EQ(line->callsign, f->ctx.callsign);
+    EXPECT_EQ(line->phase_label, phase_label(f->tracker.phase));
+    ASSERT_EQ(line->has_sample, f->last_sample.has_value());
+    if (!f->last_sample) return;
+    EXPECT_EQ(line->press_alt_ft, f->last_sample->press_alt_ft);
+    EXPECT_EQ(line->on_ground, f->last_sample->on_ground);
+  }
+
   // Declared before the store so that it is destroyed after it: the fixture lets go of the
   // database before its folder goes.
   test::TempDir dir;
@@ -102,6 +129,9 @@
   service->notify_flight();
   ASSERT_EQ(views.size(), 1u);
   EXPECT_FALSE(views[0].has_value());
+  // Asking gives nothing either.
+  expect_answers_match_held(*service, *store);
+  EXPECT_FALSE(service->current_presence().has_value());
   EXPECT_EQ(store->kv_get("active_flight"), std::nullopt);
 }
 
@@ -118,6 +148,9 @@
   // The view already counts the position that the same sample queued, so it has to be built after
   // the outbox row is written.
   EXPECT_EQ(views.back()->queued, 1);
+  // A caller that asks now is told the same as the listener.
+  EXPECT_EQ(text(service->flight_view()), text(views.back()));
+  expect_answers_match_held(*service, *store);
   service->record_sample(parked(t0 + 4999));
   EXPECT_EQ(views.size(), 1u);  // no save before 5 s
   service->record_sample(parked(t0 + 5000));
@@ -137,6 +170,76 @@
   EXPECT_EQ(positions(), 2u);
   EXPECT_EQ(held(*service).last_sample, p);
   EXPECT_EQ(read_active_flight(*store->kv_get("active_flight")).last_persist_ms, t0 + 90000);
+  // The pause shows in the view although no position was queued for it.
+  const std::optional<FlightView> paused = service->flight_view();
+  ASSERT_TRUE(paused && paused->live);
+  EXPECT_TRUE(paused->live->paused);
+  EXPECT_EQ(paused->queued, 2);
+  expect_answers_match_held(*service, *store);
+}
+
+// A flight without a sample is reported, only without live data. The pressure altitude is not
+// zero, so that a field left at its default would fail the check.
+TEST_F(FlightServiceTest, AnswersGainLiveDataWithTheFirstSample) {
+  auto service = make(test::new_flight());
+  std::optional<StatusLineFlight> line = service->status_line_flight();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->callsign, "TRN42");
+  EXPECT_FALSE(line->has_sample);
+  std::optional<FlightView> view = service->flight_view();
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->live.has_value());
+  expect_answers_match_held(*service, *store);
+
+  SimState s = parked(test::kStartMs);
+  s.press_alt_ft = 250;
+  service->record_sample(s);
+  line = service->status_line_flight();
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->has_sample);
+  EXPECT_EQ(line->press_alt_ft, 250.0);
+  EXPECT_TRUE(line->on_ground);
+  view = service->flight_view();
+  ASSERT_TRUE(view && view->live);
+  EXPECT_EQ(view->live->fuel_kg, 5000);
+  EXPECT_TRUE(view->live->on_ground);
+  EXPECT_FALSE(view->live->paused);
+  expect_answers_match_held(*service, *store);
+}
+
+// The listener is never called under the flight's lock, so it may ask the service itself. If it
+// were called under the lock, this test would hang.
+TEST_F(FlightServiceTest, FlightListenerMayAskTheService) {
+  std::vector<std::string> given;
+  std::vector<std::string> asked;
+  auto service = make(test::new_flight());
+  // A raw pointer: the service holds the listener, and a shared one would keep it alive for ever.
+  FlightOperations* raw = service.get();
+  service->set_flight_listener(std::make_shared<const FlightListener>(
+      [&given, &asked, raw](std::optional<FlightView> v) {
+        given.push_back(text(v));
+        asked.push_back(text(raw->flight_view()));
+      }));
+  service->record_sample(parked(test::kStartMs));
+  service->notify_flight();
+  service->end_flight("P-1");
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(given, asked);
+  EXPECT_NE(given[0], "none");
+  EXPECT_NE(given[1], "none");
+  EXPECT_EQ(given[2], "none");
+}
+
+// After a restart the first answers come from the stored copy alone, before any new sample.
+TEST_F(FlightServiceTest, FlightReadBackGivesTheSameAnswers) {
+  auto service = make(test::new_flight());
+  service->record_sample(parked(test::kStartMs));  // the first sample is saved at once
+  const std::string before = text(service->flight_view());
+  std::optional<ActiveFlight> saved = load_active_flight(*store);
+  ASSERT_TRUE(saved);
+  auto again = std::make_shared<FlightOperations>(store, FlightServiceDeps{}, std::move(saved));
+  EXPECT_EQ(text(again->flight_view()), before);
+  expect_answers_match_held(*again, *store);
 }
 
 // After the step back, now minus last is -3600000 ms, which a plain comparison with the interval
@@ -172,6 +275,32 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(read_flight_event(json::parse(events[0].json)).message, "Connected to X-Plane");
   EXPECT_EQ(read_active_flight(*store->kv_get("active_flight")).tracker.log.size(), 1u);
+  // A flight being filed is still reported: marked as such, with the link event and without the
+  // sample that was ignored.
+  EXPECT_TRUE(service->flight_active());
+  const std::optional<FlightView> view = service->flight_view();
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->filing);
+  EXPECT_FALSE(view->live.has_value());
+  EXPECT_EQ(view->queued, 1);
+  ASSERT_EQ(view->events.size(), 1u);
+  EXPECT_EQ(view->events[0].message, "Connected to X-Plane");
+  const std::optional<StatusLineFlight> line = service->status_line_flight();
+  ASSERT_TRUE(line);
+  EXPECT_FALSE(line->has_sample);
+}
+
+TEST_F(FlightServiceTest, LinkEventsShowInTheViewOldestFirst) {
+  auto service = make(test::new_flight());
+  service->log_sim_link(true, "X-Plane");
+  service->log_sim_link(false, "X-Plane");
+  const std::optional<FlightView> view = service->flight_view();
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->events.size(), 2u);
+  EXPECT_EQ(view->events[0].message, "Connected to X-Plane");
+  EXPECT_EQ(view->events[1].message, "Lost connection to X-Plane");
+  EXPECT_EQ(view->queued, 2);
+  expect_answers_match_held(*service, *store);
 }
 
 // At one sample a second a short take-off roll may show in few samples or none. The codes are
@@ -210,6 +339,13 @@
     // Every logged event went to the outbox too.
     EXPECT_EQ(case_store->outbox_batch("P-L", OutboxKind::Event)->size(),
               std::min<std::size_t>(end->tracker.log.size(), 200));
+    // The finished flight is where the view is fullest: all four times, the landing, the score.
+    expect_answers_match_held(*service, *case_store);
+    const std::optional<FlightView> view = service->flight_view();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->out.at && view->off.at && view->on.at && view->in.at) << all;
+    EXPECT_TRUE(view->landing_rate_fpm.has_value());
+    EXPECT_EQ(view->score, flight_score(*end));
   }
 }
 
@@ -235,6 +371,8 @@
   EXPECT_EQ(store->kv_get("active_flight"), std::nullopt);
   EXPECT_EQ(*store->outbox_count("P-1"), 0);
   EXPECT_FALSE(views.back().has_value());
+  // The hub thread is joined, so nothing changes between the questions.
+  expect_answers_match_held(*service, *store);
   EXPECT_FALSE(load_active_flight(*store));
 }
 
@@ -276,6 +414,22 @@
   // The landing is added after the trimming, so the score is worked out on the shortened log.
   f.tracker.landing = Landing{-100, 1.1, 2, test::kStartMs, 0, "ZYYY"};
   EXPECT_EQ(flight_score(f), 70);
+}
+
+// One event more than the view carries: the oldest is left out of the view but stays in the log.
+// The messages number the events, so the two ends show which were kept and in what order.
+TEST_F(FlightServiceTest, ViewCarriesTheNewestEvents) {
+  ActiveFlight f = test::new_flight();
+  EventList ignored;
+  for (std::size_t i = 0; i <= kViewEvents; ++i)
+    log_event(f.tracker, ignored, EventCode::BeaconOn, test::kStartMs, std::to_string(i));
+  auto service = make(f);
+  const std::optional<FlightView> view = service->flight_view();
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->events.size(), kViewEvents);
+  EXPECT_EQ(view->events.front().message, "1");
+  EXPECT_EQ(view->events.back().message, std::to_string(kViewEvents));
+  EXPECT_EQ(held(*service).tracker.log.size(), kViewEvents + 1);
 }
 
 // Differs from parked() in `shared_seat` alone, apart from the optional pause; a plain parked()
@@ -313,6 +467,7 @@
   // The answer arrives within the call, so its banner has already followed the placeholder.
   ASSERT_EQ(banners.size(), 2u);
   EXPECT_EQ(banners[1]->pirep_id, "P-77");
+  EXPECT_EQ(service->current_presence(), banners[1]);
   // 59999 ms after the heartbeat at t0 + 2000; the next is due at 60000 ms, which is t0 + 62000.
   service->update_presence(guest_seat(t0 + 61999), "B738");
   EXPECT_EQ(api->requests.size(), 1u);
@@ -323,9 +478,34 @@
   // The seat is left: the banner lasts exactly 180 s of samples.
   service->update_presence(parked(t0 + 62000 + 180000), "B738");
   EXPECT_EQ(banners.size(), 2u);
+  EXPECT_EQ(service->current_presence(), banners[1]);
   service->update_presence(parked(t0 + 62000 + 180001), "B738");
   ASSERT_EQ(banners.size(), 3u);
   EXPECT_EQ(banners[2], std::nullopt);
+  EXPECT_FALSE(service->current_presence().has_value());
+}
+
+// The banner is set without samples or requests, so each notification comes from the call itself.
+TEST_F(FlightServiceTest, SettingTheCrewBannerReportsChangesOnly) {
+  auto service = make(std::nullopt);
+  CrewBanner banner;
+  banner.role = "Jumpseat";
+  banner.pirep_id = "P-77";
+  service->set_crew_banner(banner);
+  service->set_crew_banner(banner);  // the same again
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0], banner);
+  EXPECT_EQ(service->current_presence(), banner);
+  // One differing field is a change.
+  banner.seen_minutes = 4;
+  service->set_crew_banner(banner);
+  EXPECT_EQ(banners.size(), 2u);
+  EXPECT_EQ(service->current_presence(), banner);
+  service->set_crew_banner(std::nullopt);
+  service->set_crew_banner(std::nullopt);
+  ASSERT_EQ(banners.size(), 3u);
+  EXPECT_FALSE(banners[2].has_value());
+  EXPECT_FALSE(service->current_presence().has_value());
 }
 
 // The sample has a shared seat, an aircraft and no pause, enough for a banner and a heartbeat when
@@ -350,6 +530,51 @@
     return true;
   });
   EXPECT_EQ(read_active_flight(*store->kv_get("active_flight")).tracker.target_alt_ft, 37000.0);
+}
+
+// A visit that answers false has changed nothing, so the stored text stays as the sample left it.
+TEST_F(FlightServiceTest, TrafficFeedVisitWithoutAChangeKeepsTheStoredCopy) {
+  auto service = make(test::new_flight("P-2"));
+  service->record_sample(parked(test::kStartMs));
+  const std::optional<std::string> before = store->kv_get("active_flight");
+  ASSERT_TRUE(before);
+  const Phase phase = held(*service).tracker.phase;
+  int visits = 0;
+  service->with_active_flight([&](netfeed::FeedFlightView* v) {
+    ++visits;
+    EXPECT_EQ(v->pirep_id, "P-2");
+    EXPECT_EQ(v->phase, phase);
+    EXPECT_FALSE(v->filing);
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(store->kv_get("active_flight"), before);
+}
+
+// Without a flight the feed is still called, with null, which is how it learns that none is held.
+TEST_F(FlightServiceTest, TrafficFeedVisitWithoutAFlightGetsNull) {
+  auto service = make(std::nullopt);
+  int visits = 0;
+  service->with_active_flight([&](netfeed::FeedFlightView* v) {
+    ++visits;
+    EXPECT_TRUE(v == nullptr);
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(store->kv_get("active_flight"), std::nullopt);
+}
+
+// The texts themselves are checked in the table below; here the service must pass them on.
+TEST_F(FlightServiceTest, DepartureCheckThroughTheServiceGivesTheSameAnswer) {
+  auto service = make(std::nullopt);
+  SimSnapshot at_zbbb;
+  at_zbbb.state = parked(test::kStartMs);
+  for (const char* icao : {"ZBBB", "ZBAA"}) {
+    EXPECT_EQ(json::dump(service->check_departure(at_zbbb, icao).to_json()),
+              json::dump(check_departure(at_zbbb, icao).to_json()));
+  }
+  EXPECT_EQ(json::dump(service->check_departure(std::nullopt, "ZBBB").to_json()),
+            json::dump(check_departure(std::nullopt, "ZBBB").to_json()));
 }
 
 TEST(DepartureCheckTest, Table) {
